Some rules of the command-line answers and the data folder can be broken without these tests noticing. The help options are checked alone, but never next to another argument, as a list field, or with --help spelt with one dash. The version wording has no check of its own. The runner's failed version output is tried only on a device that was never opened, and its message could be empty. The data folder is never tried on an installed tree that holds the picture, or with the picture in both places. Please cover these cases, keeping the existing checks.

The desktop table gives `--version` both sides of its rule: it replies when it is the single argument, and it stays silent with a second argument, as the first field of a comma-separated list, or with one dash. The help options get only the first side there. The rows "version among others", "version as a field" and "single dash" all carry the version spelling, and the comment above them speaks of `--version` alone.

That matters because `desktopInfoReply` promises a reply only for a line that is `--version`, `--help` or `-h` alone, and leaves any other line to the hand-off. Suppose the function matched help by looking only at the second argument. For `{ "trellum", "--help", "x" }` it would then return the usage text, and a line meant for the hand-off would end in a printed help page. The rows in the table today would all still pass.

With the new rows, that same list is expected to give an empty `replyStart`, so a returned usage text fails the test. `{ "trellum", "-h", "x" }` gets the same treatment, as do `--help,a,b,c,d,e,f,g,h,i` and `-help`. I also want `{ "trellum", "--version", "--help" }`, because two known options together are still not one option alone. The comment has to name all three options now, and to say that the two-dash spelling concerns `--version` and `--help`, since `-h` rightly has one dash.

`versionLine` is declared as the wording of the version answer, taking the program's name, but this test does not call it directly. I check it with two names, `trellum` and `trellum-report`, so that a wording with one fixed name cannot pass. For the second name the expected text is `trellum-report`, a space and `TRELLUM_VERSION`. The declaration does not say whether the line break is part of the returned string, so I compare the trimmed text and leave that detail to the callers.

The runner's failure test uses a `QBuffer` that is never opened and expects `kExitExport` and one message. It says nothing about the content of that message, so a `Message` with an empty `text` would satisfy it. A person who runs the report from a script would then see an exit code of 4 and no reason. Requiring a non-empty text closes that gap without tying the test to a wording that may change.

A device that is not open is also only one way for a write to fail. A runner that asked the device whether it is open, and ignored the result of the write, would pass the present test. A buffer opened with `QIODevice::ReadOnly` separates the two cases: it is open, yet `write` returns -1. The runner should treat this like the closed buffer, with `kExitExport` and one message that says something. I give the buffer the bytes `kept` and check that they survive, so the test also shows that nothing reached the output.

I considered turning the two failing outputs into a data table. The devices differ in how they are prepared, though, and a `QBuffer` cannot be copied into a column, so the table would need a flag that the test body then decodes. Two short slots are easier to read, and the name of the failing one says which case broke.

For `dataFolder`, the present test puts a picture in `build/app` and leaves `usr/bin` empty, with `usr/share/trellum` never created. So the installed answer is only checked as a path, not in a tree where the picture really lies there. The order of the two places is not checked either. An implementation that looked in the share folder first would still give `build/app` for the build case, because no picture exists in a share folder beside it.

The new slot builds the installed tree in two steps. First the picture is in `usr/share/trellum`, and `usr/bin` holds only a file called `trellum`; the answer must be `usr/share/trellum`. This also rules out a check that merely asks whether the program folder contains anything. Then a picture is put into `usr/bin` as well, and the answer must change to `usr/bin`, since the declaration gives the program's own folder precedence when it holds the picture. A share-first lookup would return `usr/share/trellum` here and fail.

These steps need three more small files, and the present test spells out opening, writing and closing for its one picture. I would rather not repeat that, so a small static helper makes the folder and writes the two-byte signature, and returns false when any step fails. The existing test uses it too and keeps both of its comparisons. The file is closed when the helper returns, before `dataFolder` is called.

The cases rest on what the headers declare and what the present checks already require, so I expect them to pass with the program as it stands. I leave out two tempting cases. One is a comparison of the full help text, which would break with each rewording. The other is an empty argument list, because the declaration says that the program path comes first and so makes no promise for a list without it.

@@ -3,7 +3,8 @@
  * desktopInfoReply decides, from the whole argument list, whether the desktop program prints a
  * version or help text. runHeadless answers --version for the report runner by writing to a given
  * device and reports failures through a messenger. dataFolder picks the folder that holds the
- * program's picture, whether in a build folder or an installed tree.
+ * program's picture, whether in a build folder or an installed tree, and prefers the program's
+ * own folder. versionLine words the version for a given program name.
  */
 #include "HeadlessRunner.h"
 #include "ProgramInfo.h"
@@ -13,6 +14,14 @@
 #include <QtTest>
 
 using namespace trellum;
+
+// Writes a file at `path` below `top`, making its folder. It holds only the two-byte BMP
+// signature; the tests rely on the file being present, not on its contents.
+static bool putFile(const QDir& top, const QString& path)
+{
+    QFile file(top.filePath(path));
+    return top.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("BM", 2) == 2;
+}
 
 class TestProgramInfo : public QObject {
     Q_OBJECT
@@ -30,8 +39,14 @@
         QTest::newRow("short help") << QStringList { "trellum", "-h" } << QStringLiteral("Usage: trellum");
         QTest::newRow("no arguments") << QStringList { "trellum" } << QString();
         QTest::newRow("hand-off") << QStringList { "trellum", "1001,张伟,D01,维修部,P01,水电工,C1,职能部门,K1,管理岗" } << QString();
-        // From here on no reply is expected: --version answers only as the single argument, spelt
-        // with two dashes, and not as the first field of a comma-separated list.
+        // From here on no reply is expected: --version, --help and -h answer only as the single
+        // argument, the two long ones spelt with two dashes, and not as the first field of a
+        // comma-separated list.
+        QTest::newRow("help among others") << QStringList { "trellum", "--help", "x" } << QString();
+        QTest::newRow("short help among others") << QStringList { "trellum", "-h", "x" } << QString();
+        QTest::newRow("version and help") << QStringList { "trellum", "--version", "--help" } << QString();
+        QTest::newRow("help as a field") << QStringList { "trellum", "--help,a,b,c,d,e,f,g,h,i" } << QString();
+        QTest::newRow("single dash help") << QStringList { "trellum", "-help" } << QString();
         QTest::newRow("version among others") << QStringList { "trellum", "--version", "x" } << QString();
         QTest::newRow("version as a field") << QStringList { "trellum", "--version,a,b,c,d,e,f,g,h,i" } << QString();
         QTest::newRow("single dash") << QStringList { "trellum", "-version" } << QString();
@@ -47,6 +62,13 @@
         QCOMPARE(reply.has_value(), !replyStart.isEmpty());
         if (reply)
             QVERIFY2(reply->startsWith(replyStart), qPrintable(*reply));
+    }
+
+    void versionLineNamesTheProgram()
+    {
+        // Trimmed, as a line break at the end is no part of the wording checked here.
+        QCOMPARE(versionLine(QStringLiteral("trellum")).trimmed(), QStringLiteral("trellum " TRELLUM_VERSION));
+        QCOMPARE(versionLine(QStringLiteral("trellum-report")).trimmed(), QStringLiteral("trellum-report " TRELLUM_VERSION));
     }
 
     void runnerAnswersItsVersion()
@@ -72,6 +94,20 @@
         test::RecordingMessenger messenger;
         QCOMPARE(runHeadless({ "trellum-report", "--version" }, closed, messenger), int(kExitExport));
         QCOMPARE(messenger.messages.size(), 1);
+        QVERIFY(!messenger.messages.first().text.isEmpty());
+    }
+
+    void runnerVersionToAReadOnlyOutputFails()
+    {
+        // This buffer is open, but only for reading, so it is the write itself that fails.
+        QByteArray content("kept");
+        QBuffer readOnly(&content);
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        test::RecordingMessenger messenger;
+        QCOMPARE(runHeadless({ "trellum-report", "--version" }, readOnly, messenger), int(kExitExport));
+        QCOMPARE(messenger.messages.size(), 1);
+        QVERIFY(!messenger.messages.first().text.isEmpty());
+        QCOMPARE(content, QByteArray("kept"));
     }
 
     // In a build folder the picture lies beside the program; installed, it lies in share/trellum
@@ -81,18 +117,27 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir top(root.path());
-        QVERIFY(top.mkpath(QStringLiteral("build/app")) && top.mkpath(QStringLiteral("usr/bin")));
-        QFile picture(top.filePath(QStringLiteral("build/app/MDI.BMP")));
-        // The file holds only the two-byte BMP signature; the test relies on the file being
-        // present in build/app, not on its contents.
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("BM", 2) == 2);
-        picture.close();
+        QVERIFY(putFile(top, QStringLiteral("build/app/MDI.BMP")) && top.mkpath(QStringLiteral("usr/bin")));
 
         QCOMPARE(dataFolder(top.filePath(QStringLiteral("build/app"))), top.filePath(QStringLiteral("build/app")));
         // usr/bin holds no picture, so dataFolder must answer usr/share/trellum from it, although
         // that folder was never created here.
         QCOMPARE(dataFolder(top.filePath(QStringLiteral("usr/bin"))), top.filePath(QStringLiteral("usr/share/trellum")));
     }
+
+    void dataFolderPrefersTheProgramsOwn()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        const QString bin = top.filePath(QStringLiteral("usr/bin"));
+        // A program folder that holds some other file still holds no picture.
+        QVERIFY(putFile(top, QStringLiteral("usr/share/trellum/MDI.BMP")) && putFile(top, QStringLiteral("usr/bin/trellum")));
+        QCOMPARE(dataFolder(bin), top.filePath(QStringLiteral("usr/share/trellum")));
+        // With a picture in both folders, the program's own folder wins.
+        QVERIFY(putFile(top, QStringLiteral("usr/bin/MDI.BMP")));
+        QCOMPARE(dataFolder(bin), bin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramInfo)
